The speech channel fuzzer says it runs both programs' operations on the block, but it never publishes a WAV directory and inventory from the monitor's side. That operation takes free text into a fixed field and fills the voice file table the companion trusts, so it deserves the same hostile inputs. Let the fuzz input choose to publish, with the directory and inventory taken from its own bytes. The run should trap if the inventory does not arrive as given, or if a refused directory leaves text behind. Operation bytes below 0x80 must keep their present meaning.

The opening comment says that the fuzzer runs both programs' operations in an order the input chooses. The monitor's PublishInventory is not among them. As a result, WavDfPath and WavExist only ever hold the raw bytes that the memcpy puts there at the start of an input. The code that converts a UTF-8 directory for a fixed field and writes the table beside it is not reached. It is an operation where a length mistake would matter, because WavExist directly follows WavDfPath in the block.

The first question is how an input selects the operation. The loop dispatches on op % 8 and all eight remainders are taken, so a ninth case would mean op % 9. That would change what almost every operation byte means, and any saved inputs would stop replaying the sequence they were kept for. The default branch only makes three reads and ignores the rest of the byte. I therefore let bit 0x80 ask for a publish there, before those reads. Every byte below 0x80 does what it does now, and so does every byte with another remainder.

The second question is where the directory comes from. Taking the text from the start of data, operation bytes included, would be a poor choice. A byte that requests a publish has its top bit set, so it is not plain ASCII, and the text would nearly always be invalid UTF-8 and be refused. I use the bytes after opBytes instead, the same ones that fill the block. The directory ends at the first zero byte, or at the end of the input if there is none. Short, long and malformed directories are then all within reach.

The inventory has to follow the input as well, but it should stay within the values the channel defines, which are 1 for present and -1 for missing. Each voice file takes the low bit of one byte, and the bytes repeat when there are fewer of them than voice files. If no bytes follow the operations, the table keeps its default of -1 throughout. The three single fields come from bits 0x40, 0x20 and 0x10 of the operation byte, so one byte can switch them independently.

The header of the channel gives me the expectations. PublishInventory returns false when the field cannot hold the directory. It then leaves the field empty and still publishes the inventory. So I compare the inventory after both outcomes, and after a refusal I require the companion's WavDir to be empty. I also require that WavExists never reports a file that the inventory marks as missing. I do not assert the converse, because WavExists may probably apply further conditions of its own. I also do not compare an accepted directory with its input, since a trip through CP932 need not return identical UTF-8.

Take an input whose first operation byte is 0x87 and whose bytes after the operations are C:\wav. The remainder of 0x87 is 7, so today that byte only calls HasEntries, ErrCnt and CallWnd. With the change it first publishes C:\wav. The low bits of those six characters make voice files 0, 3 and 4 present and 1, 2 and 5 missing, and the pattern starts again at 6. Bits 0x40, 0x20 and 0x10 are clear, so wav1000Exist and missExist are -1 and wavReady is 0. The byte 0xF7 also leaves remainder 7, and it sets those three fields to 1.

If the same operation byte is followed by 300 letters a, the directory does not fit the 256-byte field. PublishInventory should return false, WavDir should be empty, and the whole table should still read 1, because the letter a is 0x61 and its low bit is set. Should the text run over into WavExist after the table is written, the comparison traps.

A publish adds two passes over the 1000 voice files plus the conversion, which should be cheap next to clearing and refilling the block for each input. Nothing has to be restored afterwards, because the block is zeroed at the start of the next input. Later operations in the same input see the published state, which is useful: a poll or an error report then runs on a block that the monitor has partly repaired. The opening comment also needs to state the new guarantees, since it lists what the fuzzer holds the channel to.

@@ -2,7 +2,8 @@
 // shared-memory speech channel and runs both programs' operations on it in an order the
 // input chooses. Only a number taken from the newest entry of a ring pointer inside the ring
 // is ever spoken, never a negative one; texts come out bounded and every write stays inside
-// the block.
+// the block. A published inventory arrives as it was given, whether or not its directory fits,
+// and a directory that is refused leaves the field empty.
 #include "speech/speech_channel.h"
 
 #include <algorithm>
@@ -43,6 +44,38 @@
     return channels;
 }
 
+// An inventory the input chooses: the low bits of `bytes`, repeated as needed, say which voice
+// files are present, and three bits of `op` give the single fields.
+WavInventory InventoryFrom(std::string_view bytes, std::uint8_t op) {
+    WavInventory inventory;
+    if (!bytes.empty()) {
+        for (std::size_t n = 0; n < inventory.wavExist.size(); ++n) {
+            inventory.wavExist[n] = (bytes[n % bytes.size()] & 1) != 0 ? 1 : -1;
+        }
+    }
+    inventory.wav1000Exist = (op & 0x40) != 0 ? 1 : -1;
+    inventory.missExist = (op & 0x20) != 0 ? 1 : -1;
+    inventory.wavReady = (op & 0x10) != 0 ? 1 : 0;
+    return inventory;
+}
+
+// Publishes `bytes` up to the first zero as the WAV directory, with an inventory made of them.
+void PublishAndCheck(Channels& channels, std::string_view bytes, std::uint8_t op) {
+    const WavInventory inventory = InventoryFrom(bytes, op);
+    const std::string_view wavDir = bytes.substr(0, bytes.find('\0'));
+    if (!channels.monitor->PublishInventory(wavDir, inventory)) {
+        Require(channels.companion->WavDir().empty());
+    }
+    const SpeechChannel& block = channels.monitor->block();
+    for (std::int32_t n = 0; n < kWavNumbers; ++n) {
+        Require(block.WavExist[n] == inventory.wavExist[n]);
+        Require(!channels.companion->WavExists(n) || inventory.wavExist[n] == 1);
+    }
+    Require(block.Wav1000Exist == inventory.wav1000Exist);
+    Require(block.MissExist == inventory.missExist);
+    Require(block.WavReady == inventory.wavReady);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +85,10 @@
     std::memset(&block, 0, sizeof block);
     if (size > opBytes) {
         std::memcpy(&block, data + opBytes, std::min(size - opBytes, sizeof block));
+    }
+    std::string_view rest; // what follows the operations
+    if (size > opBytes) {
+        rest = std::string_view(reinterpret_cast<const char*>(data) + opBytes, size - opBytes);
     }
     std::int32_t lastSpoken = -1;
     for (std::size_t i = 0; i < std::min(size, opBytes); ++i) {
@@ -97,6 +134,10 @@
             }
             break;
         default:
+            // A bit of its own, so that the other operations keep their bytes.
+            if ((op & 0x80) != 0) {
+                PublishAndCheck(channels, rest, op);
+            }
             channels.companion->HasEntries();
             channels.monitor->ErrCnt();
             channels.monitor->CallWnd();
